Allow the options to be reloaded from the program settings while the program is running. Calling loadSettings a second time does update what the getters return, but everything subscribed to an option stream before that call is silently cut off: it hears neither the reloaded value nor any value set afterwards. After a reload, existing subscribers should stay connected and be told about each option whose value actually changed, while options that come back unchanged should cause no notification. Loading at construction, the keys, the defaults and the accepted ranges must stay as they are.

loadSettings is a public member, so it can be called at any time, but it is written as if it ran once. It assigns a fresh BehaviorSubject to each of the five members through std::make_unique. In the constructor that is right, because no subject exists yet. On a second call each assignment destroys the previous subject, and that is where the subscribers are lost.

The loss follows from how the rx classes work. The destructor of a subject clears its subscriber list and marks every entry as gone, and an Observable holds only a weak reference to the shared state. A subscription made before the reload is therefore dead afterwards, and an Observable that someone stored earlier returns an empty Subscription when it is used. Nothing throws or warns, so a window would simply stop following the options.

Take a stored "_DetectPointCircleSize" of 6 with one subscriber, which has received 6. The stored value then becomes 12 and loadSettings runs. Under the present lines getDetectPointCircleSize returns 12, but the subscriber still has 6, and a later setDetectPointCircleSize(20) does not reach it either. Under the new lines the existing subject holds 6, the loaded value is 12, the two differ, and onNext delivers 12 to the subscriber. The later 20 arrives as well, because the subscription has never been broken.

The remedy is to keep a subject once it exists. I put that rule into one small template, applyLoaded, in the anonymous namespace: with no subject it creates one from the loaded value, and otherwise it publishes the value on the existing subject if it differs from the current one. A template fits because the five members differ only in being bool or int, and the same three-way decision written out five times would invite a slip. Creating the subjects in the constructor's initialiser list and having loadSettings only publish would also work, but it would need placeholder values before the first load and would count an extra publication for any option whose stored value differs from its placeholder.

BehaviorSubject also offers resetValue, which replaces the value without telling anyone. It would keep the subscriptions alive, but a subscriber would go on showing the old marker size until something else published, so it solves only half of the problem. I use onNext, and only when the value differs. The setters deliberately publish equal values too, because readers redraw on every set, but a reload covers all five options at once, and redrawing for four untouched ones has no purpose. If "_DrawingPointIgnoreTransformation" is false before and after the reload, its subscribers hear nothing, yet they stay connected, whereas today they are dropped even in that case.

Publishing from inside loadSettings brings in a question of order that the present code does not have. Delivery is synchronous, so a subscriber runs in the middle of the reload and may call a setter or saveSettings. If each value were read just before it was published, a save triggered by the first option could write the old values of the remaining four over the stored ones, and the reload would then read those old values back. I therefore read all five into locals first and publish afterwards. During the round a subscriber can still see a later option at its old value, but that option's own notification follows if it changed.

A reload takes the stored values as the truth, so an option that was set but not saved returns to what is stored. That is already the result for the getters today, and the only difference is that subscribers now learn of it. The range check stays with storedInt, with the same default of 6 and the same limits of 0 and kMaxPointCircleSize, which is 100. A stored size of 150 therefore still loads as 6, and on a reload that 6 is published if the current size is something else.

For the existing caller nothing changes. ControllerOptions creates the model with new ModelOptions(nullptr), the constructor runs the first load, all five pointers are empty, and applyLoaded creates the subjects with the same values as before. The comments on the constructor and at the top need to describe the repeated call, and the stream getters deserve a remark that their streams survive it.

A test should subscribe to an option, change its stored value through a separate ProgramSettings, call loadSettings, and expect exactly one further delivery with the new value. It should then call the setter and expect that value too, which pins down that the subscription survived. A second case should reload without any change and expect no delivery. A third should have a subscriber call saveSettings during the reload and check that the other options still end up with the values that were stored beforehand.

@@ -3,7 +3,8 @@
  * stream delivers each later one. The constructor loads all of them from the program settings, and
  * the destructor writes them back. Every key is the prefix plus a suffix, for example
  * "Settings_DetectPointCircleSize". Setters only publish; nothing reaches storage until
- * saveSettings runs.
+ * saveSettings runs. loadSettings may run again later: it then publishes each option whose stored
+ * value differs from the current one, and the subscribers stay connected.
  */
 #include "options/ModelOptions.h"
 
@@ -16,10 +17,21 @@
 namespace {
 // Upper bound for both circle sizes when they are read back.
 constexpr int kMaxPointCircleSize = 100;
+
+// Creates the subject on the first load. On a later load the existing subject takes the value,
+// because replacing it would cut off its subscribers. An equal value is not published again.
+template <typename T> void applyLoaded(std::unique_ptr<rx::BehaviorSubject<T>> &subject, T value)
+{
+    if (!subject)
+        subject = std::make_unique<rx::BehaviorSubject<T>>(value);
+    else if (subject->getValue() != value)
+        subject->onNext(value);
+}
 } // namespace
 
 // The prefix is initialised before the body runs, and loadSettings needs it to build the keys. The
-// subjects exist only after loadSettings, so no getter may run before it.
+// subjects exist only after this first loadSettings, so no getter may run before it. Later calls
+// keep the same subjects, and with them every subscription.
 ModelOptions::ModelOptions(QObject *parent) : QObject(parent), m_keyPrefix("Settings")
 {
     loadSettings();
@@ -34,16 +46,24 @@
 {
     vx::ProgramSettings s(vx::kOrganisation, vx::kApplication);
     // Point sizes within the options window's range, 0..100 px.
-    m_invertMouseZoomScroll = std::make_unique<rx::BehaviorSubject<bool>>(
-        vx::storedBool(s, m_keyPrefix + "_GeneralInvertMouseZoomScroll", false));
-    m_detectPointCircleSize = std::make_unique<rx::BehaviorSubject<int>>(
-        vx::storedInt(s, m_keyPrefix + "_DetectPointCircleSize", 6, 0, kMaxPointCircleSize));
-    m_detectPointIgnoreTransformation = std::make_unique<rx::BehaviorSubject<bool>>(
-        vx::storedBool(s, m_keyPrefix + "_DetectPointIgnoreTransformation", false));
-    m_drawingPointCircleSize = std::make_unique<rx::BehaviorSubject<int>>(
-        vx::storedInt(s, m_keyPrefix + "_DrawingPointCircleSize", 6, 0, kMaxPointCircleSize));
-    m_drawingPointIgnoreTransformation = std::make_unique<rx::BehaviorSubject<bool>>(
-        vx::storedBool(s, m_keyPrefix + "_DrawingPointIgnoreTransformation", false));
+    const bool invertMouseZoomScroll =
+        vx::storedBool(s, m_keyPrefix + "_GeneralInvertMouseZoomScroll", false);
+    const int detectPointCircleSize =
+        vx::storedInt(s, m_keyPrefix + "_DetectPointCircleSize", 6, 0, kMaxPointCircleSize);
+    const bool detectPointIgnoreTransformation =
+        vx::storedBool(s, m_keyPrefix + "_DetectPointIgnoreTransformation", false);
+    const int drawingPointCircleSize =
+        vx::storedInt(s, m_keyPrefix + "_DrawingPointCircleSize", 6, 0, kMaxPointCircleSize);
+    const bool drawingPointIgnoreTransformation =
+        vx::storedBool(s, m_keyPrefix + "_DrawingPointIgnoreTransformation", false);
+
+    // Only now publish: a subscriber may call saveSettings, which would overwrite stored values that
+    // are not read yet. Values set but not saved give way to the stored ones.
+    applyLoaded(m_invertMouseZoomScroll, invertMouseZoomScroll);
+    applyLoaded(m_detectPointCircleSize, detectPointCircleSize);
+    applyLoaded(m_detectPointIgnoreTransformation, detectPointIgnoreTransformation);
+    applyLoaded(m_drawingPointCircleSize, drawingPointCircleSize);
+    applyLoaded(m_drawingPointIgnoreTransformation, drawingPointIgnoreTransformation);
 }
 
 // Writes all five values, changed or not. The keys must match loadSettings exactly; the first one
@@ -65,6 +85,8 @@
 int ModelOptions::getDrawingPointCircleSize() const { return m_drawingPointCircleSize->getValue(); }
 bool ModelOptions::getDrawingPointIgnoreTransformation() const { return m_drawingPointIgnoreTransformation->getValue(); }
 
+// Each stream gives a new subscriber the current value first. It stays valid as long as this object
+// lives, also when loadSettings runs again.
 rx::Observable<bool> ModelOptions::getObservableInvertMouseZoomScroll() const { return m_invertMouseZoomScroll->observable(); }
 rx::Observable<int> ModelOptions::getObservableDetectPointCircleSize() const { return m_detectPointCircleSize->observable(); }
 rx::Observable<bool> ModelOptions::getObservableDetectPointIgnoreTransformation() const
